The sample world's movement nodes are a table in which each node's ID, eye height and neighbour links are typed as finished numbers. The rule that the eye stands 48 above the floor lives only in a comment, and adding or moving a room means correcting its neighbours' links by hand, where a slip still compiles and gives a wrong node file. I want to describe just the row of rooms, with each one's name, floor height and standing point, and have IDs, eye heights and links follow from that. The file for the present three rooms must stay byte for byte the same.

The table `cxNodes` holds three finished nodes, and most of what it holds is a consequence of something else. The IDs 1, 2 and 3 are positions in the row. The link values in the facings are the IDs of the rooms next door, with 0 at the ends. The heights 48, 64 and 48 are the floors 0, 16 and 0 plus 48. The only independent facts are each room's name, its floor, and the x at which its node stands.

The cause of the weakness is that the table states results while the comment above it states the rules. Nothing connects the two. If I raise the middle floor from 16 to 24 and forget the node, its z stays 64.0f and the eye ends up 40 above the floor, contrary to the comment. The compiler has no opinion on that, and the tool still writes a well-formed file.

Links are more fragile, because one room's change lands in another room's row. Suppose I append a fourth room after `East`. Today I have to give the new node ID 4 and a westward link to 3, and also remember that the 270 facing of `East` must change from 0 to 4. If I miss that last step, the player can walk back from the new room but never into it. Inserting a room in the middle is worse, since the later IDs shift and links on both sides have to be renumbered.

I considered keeping the table and adding a pass that checks it: IDs distinct, link targets present, links mutual. That would catch a forgotten link, but the author would still type every derived number twice in effect, and the check could not detect a wrong height without being told the floor. Once the floor is in the data, the height can simply be computed, and the same goes for the IDs and links. Deriving the values leaves no disagreement to check for.

So the data becomes a row of `Room` entries, each with `mName`, `mFloor` and `mX`, ordered from west to east. A function `NodesForRow` turns the row into the same `Node` values that the writing loop consumes now. The yaws, the eye height and the shared y of 64 become named constants, because they are properties of the whole row and not of any one room. I leave `mX` explicit: the comment explains that the end nodes deliberately stand near the doorways, and computing that would need room extents and a placement rule that three rooms do not justify.

The link arithmetic is short. With `tID` counting from 1, the western neighbour is `tID - 1`, which is already 0 for the first room, and 0 is exactly the value the table uses for no neighbour. The eastern neighbour needs a condition: `tID + 1` while `tID` is less than the count, otherwise 0. I want a comment on `mLeadsTo` saying what 0 means, since the code now relies on it in both directions instead of having it typed in by hand.

Working through the present rooms confirms that the values match. `West` has floor 0 and x 112, so it gets ID 1, z 48, an eastward link to 2 and a westward link to 0. `Middle` has floor 16, so it gets ID 2, z 64, and links to 3 and 1. `East` gets ID 3, z 48, and links to 0 and 2. Those are the numbers in the table today. The additions 0 + 48 and 16 + 48 are exact in `float`, so the encoded bits do not change either.

The order of the facings matters as well. The existing comment says the view is placed on the first facing and therefore starts looking east, so `NodesForRow` has to put the 270 facing ahead of the 90 one. I move that remark next to the line that builds the facings, where somebody reordering them would read it. The version number 10 and the order in which name, ID and position are written are not touched; the loop only takes its nodes from the computed vector.

Rows of other lengths behave sensibly. A single room gets ID 1 and two facings that both lead to 0. An empty row gives no nodes and a count of 0. One consequence to remember is that IDs follow position, so inserting a room renumbers those east of it. Anything that refers to a sample node by number would have to be checked at that point, but the present three rooms keep their IDs.

The most useful test is a byte comparison: the output for the current rooms should equal the file that the tool produces today. That covers the IDs, heights, links and facing order at once. Beyond that, a temporary fourth room at the end is a good manual check, because the eastward link of `East` should become 4 with no change to its own entry, and the new room should lead west to 3 and east to 0.

@@ -1,7 +1,8 @@
 // nodesmith writes the sample data's movement node file for the sample world that
 // wadsmith writes: one node in each of the three rooms in a row,
 // each facing east and west (toward the neighbouring rooms where there are any), in
-// the engine's version-10 node file format.
+// the engine's version-10 node file format. The nodes' IDs, eye heights and links are
+// worked out from the row of rooms below.
 // Usage: nodesmith <output.nodes>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,7 @@
 struct Facing
 {
     float mYaw;
-    uint32_t mLeadsTo;
+    uint32_t mLeadsTo; // The neighbouring node's ID, or 0 where the row ends.
 };
 
 struct Node
@@ -42,16 +43,56 @@
     std::vector<Facing> mFacings;
 };
 
-// Yaw 270 looks toward +x, 90 toward -x; the view is placed on the first facing, so
-// it starts looking east. The eye stands 48 above each room's floor (0, 16 and 0).
+struct Room
+{
+    std::string mName;
+    float mFloor;
+    float mX; // Where the room's node stands along the row.
+};
+
+// Yaw 270 looks toward +x, 90 toward -x.
+const float cxYawEast = 270.0f;
+const float cxYawWest = 90.0f;
+
+// The eye stands this far above its room's floor.
+const float cxEyeHeight = 48.0f;
+
+// The nodes stand on one line along the row, at this y.
+const float cxRowY = 64.0f;
+
+// The rooms, from west to east; a node's ID is its room's place in the row, from 1.
 // The end rooms' nodes stand near the doorway rather than in the middle: the view
 // arrives facing on along the row, and from there it looks down the whole room
 // instead of into its far wall.
-const std::vector<Node> cxNodes = {
-    { "West", 1, 112.0f, 64.0f, 48.0f, { { 270.0f, 2 }, { 90.0f, 0 } } },
-    { "Middle", 2, 192.0f, 64.0f, 64.0f, { { 270.0f, 3 }, { 90.0f, 1 } } },
-    { "East", 3, 272.0f, 64.0f, 48.0f, { { 270.0f, 0 }, { 90.0f, 2 } } },
+const std::vector<Room> cxRooms = {
+    { "West", 0.0f, 112.0f },
+    { "Middle", 16.0f, 192.0f },
+    { "East", 0.0f, 272.0f },
 };
+
+// Makes one node per room, each linked to the nodes of the rooms next to it.
+std::vector<Node> NodesForRow(const std::vector<Room>& rRooms)
+{
+    std::vector<Node> tNodes;
+    const uint32_t tCount = static_cast<uint32_t>(rRooms.size());
+    for (uint32_t i = 0; i < tCount; i++) {
+        const Room& rRoom = rRooms[i];
+        const uint32_t tID = i + 1;
+        // The first room's western neighbour comes out as 0, which is no node.
+        const uint32_t tWest = tID - 1;
+        const uint32_t tEast = tID < tCount ? tID + 1 : 0;
+        Node tNode;
+        tNode.mName = rRoom.mName;
+        tNode.mID = tID;
+        tNode.mX = rRoom.mX;
+        tNode.mY = cxRowY;
+        tNode.mZ = rRoom.mFloor + cxEyeHeight;
+        // The view is placed on the first facing, so it starts looking east.
+        tNode.mFacings = { { cxYawEast, tEast }, { cxYawWest, tWest } };
+        tNodes.push_back(tNode);
+    }
+    return tNodes;
+}
 
 } // namespace
 
@@ -61,10 +102,11 @@
         fprintf(stderr, "Usage: nodesmith <output.nodes>\n");
         return 1;
     }
+    const std::vector<Node> tNodes = NodesForRow(cxRooms);
     std::string tOut;
     U32(tOut, 10);
-    U32(tOut, static_cast<uint32_t>(cxNodes.size()));
-    for (const Node& rNode : cxNodes) {
+    U32(tOut, static_cast<uint32_t>(tNodes.size()));
+    for (const Node& rNode : tNodes) {
         U8(tOut, static_cast<int>(rNode.mName.size()));
         tOut += rNode.mName;
         U32(tOut, rNode.mID);
